The PollingDeviceWatch test boils each report down to a sign and a device address. It therefore cannot show that an arrival carries the scanner's full record, or that a departure carries the exact id that was listed before. A scanner moved to another socket and given the same address is also untested, although its id differs through the port path, and a device list relies on that difference. Please have the tests check the serial number of an arriving scanner, the full id of a departing one, and a same-address move between ports.

The `Reports` helper receives everything the watch says, but keeps very little of it. The `arrived` callback gets a whole `USBScanner` and passes only `s.id` to `add`. That function then shifts the id right by 48 bits, masks it with 0xFF, and stores a string such as "+9". The name, serial, location and port path are dropped before any expectation can look at them.

That leaves two gaps. A watch that reported an arrival with the right id but an empty serial would still produce "+9" and pass. A watch that reported a departure with the wrong port bytes would also pass, as long as the address byte was right. Both matter to the program, because a receiver shows the arriving record to the user and removes a departed device by its id, which only works if the id matches the one it was given earlier.

The sharpest example is a scanner replugged into another socket at the same address. With bus 1 and address 4, `usbScannerID` gives different values for port 1 and port 2, while the address byte is 4 in both. The present strings for such a move would be "-4" and "+4", which is a useful sequence to pin down. On their own, though, they do not say whether the id that left was the port 1 id or the port 2 id. With the full values kept, the test can expect `scanner.id` among the departures and `moved` among the arrivals, and a mix-up between the two fails.

I keep the short strings as they are. They state the order of departures and arrivals in one readable line, and the existing expectations depend on them. Putting the whole id into the string would turn those into long opaque numbers, and the serial would still be missing. So the helper stores the arriving records and the departing ids next to the strings, and offers them through `arrived()` and `left()`.

Locking needs some care, because the callbacks run on the watch's thread while the test reads from its own. `waitFor` returns as soon as enough strings are in `seen_`. If a record were stored after its string, under a separate lock, the test could wake up between the two steps and find `arrived()` still empty. I therefore take `mutex_` in each callback and store the record or id and the string under that one lock. `add` then must not lock by itself, since `std::mutex` is not recursive, and its comment has to say that the caller holds the lock. That comment also claims the address is all these tests need to tell apart, which stops being true, so I reword it.

In the existing test, the device that arrives is built by `plustekDevice(0x1824, 9)`, whose serial string is "SN9". After the first two reports I expect exactly one arrival with that serial, and exactly one departure whose id equals `attached[0].id`. I use gmock's `Field` matcher for the serial rather than indexing into the vector, so an empty result fails as an ordinary expectation instead of reading out of bounds.

The replug case becomes a test of its own. The watch accepts any list function, so I give it a plain vector of `USBScanner` guarded by a mutex rather than a fake bus. That keeps the case about the comparison of ids and independent of how the hardware source fills in a listing. The two records are equal except for `id`, and comparing the whole record with its own `operator==` also pins name, serial and location.

In that test I declare `reports` before `watch`, so the watch is destroyed first and its thread cannot call into a helper that is already gone. The order "-4" then "+4" follows the one the existing test already expects, where "-4" comes before "+9". Nothing here relies on a fixed sleep: both cases wait through `waitFor`, which gives up after five seconds.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::FakeUsbBackend;
 using testing::plustekDevice;
 
@@ -26,8 +27,25 @@
 class Reports {
   public:
     DeviceEvents events() {
-        return {[this](const USBScanner& s) { add('+', s.id); },
-                [this](uint64_t id) { add('-', id); }};
+        return {[this](const USBScanner& s) {
+                    std::lock_guard lock(mutex_);
+                    arrived_.push_back(s);
+                    add('+', s.id);
+                },
+                [this](uint64_t id) {
+                    std::lock_guard lock(mutex_);
+                    left_.push_back(id);
+                    add('-', id);
+                }};
+    }
+    // The full records and ids behind the reports, each stored together with its report.
+    std::vector<USBScanner> arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    std::vector<uint64_t> left() {
+        std::lock_guard lock(mutex_);
+        return left_;
     }
     std::vector<std::string> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -40,11 +58,10 @@
     }
 
   private:
-    // The device address within the id is all these single-bus tests need to tell apart.
+    // A report names a device by the address within its id. Called with mutex_ held.
     void add(char sign, uint64_t id) {
         std::string report(1, sign);
         report += std::to_string((id >> 48) & 0xFF);
-        std::lock_guard lock(mutex_);
         seen_.push_back(report);
         thread_ = std::this_thread::get_id();
         changed_.notify_all();
@@ -52,6 +69,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> seen_;
+    std::vector<USBScanner> arrived_;
+    std::vector<uint64_t> left_;
     std::thread::id thread_;
 };
 
@@ -79,6 +98,8 @@
         usb->devices = {plustekDevice(0x1825, 5), plustekDevice(0x1824, 9)};
     }
     EXPECT_THAT(reports.waitFor(2), ElementsAre("-4", "+9"));
+    EXPECT_THAT(reports.arrived(), ElementsAre(Field(&USBScanner::serial, "SN9")));
+    EXPECT_THAT(reports.left(), ElementsAre(attached[0].id));
     EXPECT_NE(reports.lastThread(), std::this_thread::get_id());
 
     {
@@ -90,5 +111,39 @@
     watch.stop();
 }
 
+// The same bus and address through another port is another id, so the move is reported.
+TEST(PollingDeviceWatch, ReportsAMoveToAnotherPortAtTheSameAddress) {
+    const uint8_t firstPort[] = {1};
+    const uint8_t otherPort[] = {2};
+    USBScanner scanner;
+    scanner.productID = 0x1824;
+    scanner.name = "OpticFilm 8100";
+    scanner.serial = "SN4";
+    scanner.location = "usb:001:004";
+    scanner.id = usbScannerID(1, 4, firstPort);
+    USBScanner moved = scanner;
+    moved.id = usbScannerID(1, 4, otherPort);
+
+    std::mutex busMutex;
+    std::vector<USBScanner> bus = {scanner};
+    Reports reports;
+    PollingDeviceWatch watch(
+        [&] {
+            std::lock_guard lock(busMutex);
+            return bus;
+        },
+        std::chrono::milliseconds(5));
+    EXPECT_THAT(watch.start(reports.events()), ElementsAre(scanner));
+
+    {
+        std::lock_guard lock(busMutex);
+        bus = {moved};
+    }
+    EXPECT_THAT(reports.waitFor(2), ElementsAre("-4", "+4"));
+    EXPECT_THAT(reports.left(), ElementsAre(scanner.id));
+    EXPECT_THAT(reports.arrived(), ElementsAre(moved));
+    watch.stop();
+}
+
 }  // namespace
 }  // namespace lumivex
